The tests of the view and repository objects ask yes-or-no questions without exercising both answers. The questions whether a view is a sum view, a web view or owned by the caller are only ever expected to be true, and the last two also start from a variable that is already true. The fixture makes no project repository, so that kind is never recognised as one. Please have these questions, and whether the caller may change a view, tested with both outcomes, so that a constant or unwritten answer cannot pass.

The weakness is easiest to see where the view found by tag is questioned. `answer` starts as false, `is_sum_view` is expected to make it true, and the same variable then goes into `is_web_view_by_rgy` and `owned_by_me` without being reset. From the second question on, the expected value is already in the variable before the call is made.

Take an `owned_by_me` that returns 0 but never writes through its pointer. With the present lines, `answer` is true before the call and true after it, so `EXPECT_TRUE` passes. If `answer` is set to false before the call, the same faulty method leaves false behind and the check fails. A single assignment before each of the two calls closes that hole.

Resetting does not help against a method that always writes true. For that, the tests need objects for which the right answer is no. The fixture's view is made with a stream and the web argument set to true, and it is made while alice is in force, so the right answer to all three questions is yes for alice. The view itself does not need to change. The tests need a second object or a second identity.

For ownership, the second identity is already there. The config spec test switches to bob and expects 1006 from `set_config_spec`. Asking `owned_by_me` at that point gives the missing no without building anything new. `may_change` belongs in the same place, because it puts the right that the setter enforces as a question. It should be false for bob. An administrator is the one identity that gets a yes without being the owner, so asking again as admin shows that the right is wider than ownership. I do not ask `owned_by_me` as admin, because the header does not say how ownership is answered for an administrator.

The variables for bob start as true, the opposite of what is expected, so an unwritten answer fails there too. After bob's question `changeable` is false, which makes it the right starting value for admin's question without another assignment. The existing switch back to alice follows directly, so the later successful `set_config_spec` still runs as the owner.

For the kind of a view, I make a view tagged "plain" with the web argument false and no stream. The site support then uses `cmd_mkview` instead of `sumcmd_mkview`, and the documented kind words are just "snapshot". Both `is_web_view_by_rgy` and `is_sum_view` must therefore answer false. As an example, an `is_sum_view` that always writes true passes today with the view "dev", but it fails with "plain". I also look that view up by its root and compare the result with the one found by tag. This confirms that the questions are put to the new view and not to its neighbour "dev".

For repositories, `SetUp` fills in only the kind and the tag, so "\src" is a plain repository, and an `is_sum_pvob` that always answers no has nothing in the fixture to contradict it. The argument record has a `project` field for a project repository. I could fill a second record inside the new test, but that would repeat the lines in `SetUp`. A small `make_vob` helper in the fixture, modelled on the existing `make_view`, keeps the record in one place. Its `project` parameter defaults to false, so "\src" is made with the same values as before.

I prefer making the extra objects in the tests that need them to adding them to `SetUp`. The fixture runs before each test, and a project repository or a second view there would cost every test something and would change the small site that the opening comment describes. The tag "\proj" is also deliberately different from the "\pvob" in the view's stream selector. Creating a repository under that name could change how the stream is resolved, which is not what is being tested here.

The repository test reaches the project repository by tag and by a path in the copy area, and puts the plain one next to it. In the loop, `pvob` starts as the negation of the expected answer, so it is true for "\src" and false for both routes to "\proj". I also compare `vob_ob_get_vob_type`, which is documented to give `VOB_TYPE_PROJECT` or `VOB_TYPE_PLAIN`. The object's answer and the lower layer's answer are thus held to the same expectation. The handle comparisons establish that the two routes meet in one repository and that it is not "\src".

No production code has to change, and the existing checks all stay. What the cases should pin down is the pair of outcomes for each question, with every answer variable starting at the wrong value. The opening comment should state that rule, because someone who adds another question later will probably copy the nearest lines, and today those lines reuse a variable that is already true.

@@ -2,7 +2,9 @@
  * Checks view and repository objects against a small site that the fixture builds before each
  * test: a view "dev" with a copy area, and a repository "\src". The tests reach one object by
  * several routes and compare what comes back. They also switch the identity in force and read from
- * a second process, since the objects hold identities rather than cached records.
+ * a second process, since the objects hold identities rather than cached records. A yes-or-no
+ * question is put where the answer is yes and where it is no, and its variable starts with the
+ * wrong answer, so that neither a constant nor an unwritten answer passes.
  */
 #include "platform/vcstore/view/sum_view.h"
 
@@ -26,11 +28,19 @@
     // Made while alice is in force, which makes her the owner that the permission checks below
     // count on.
     ASSERT_EQ(make_view("dev", root_, true, "stream:dev@\\pvob"), 0);
+    ASSERT_EQ(make_vob("\\src"), 0);
+  }
+
+  // Makes a repository as the identity in force, a project repository when asked: the command's
+  // code.
+  static int make_vob(const char* tag, bool project = false) {
     cmd_mkvob_args_t vob{};
     vob.kind = CMD_MKVOB_KIND;
-    vob.tag = "\\src";
-    ASSERT_EQ(cmd_mkvob(&vob), 0);
+    vob.tag = tag;
+    vob.project = project ? 1 : 0;
+    return cmd_mkvob(&vob);
   }
+
   std::string root_;
 };
 
@@ -55,8 +65,10 @@
   bool answer = false;
   ASSERT_EQ(SUM_View::is_sum_view(by_tag, answer), 0);
   EXPECT_TRUE(answer);
+  answer = false;
   ASSERT_EQ(by_tag.is_web_view_by_rgy(&answer), 0);
   EXPECT_TRUE(answer);
+  answer = false;
   ASSERT_EQ(by_tag.owned_by_me(&answer), 0);
   EXPECT_TRUE(answer);
 
@@ -77,6 +89,15 @@
   act_as("bob");
   // The object was built as alice, but the right is judged by the identity in force at the call.
   EXPECT_EQ(view.set_config_spec(SUM_String("select * latest /trunk\n")), 1006);
+  bool mine = true, changeable = true;
+  ASSERT_EQ(view.owned_by_me(&mine), 0);
+  EXPECT_FALSE(mine);
+  ASSERT_EQ(view.may_change(&changeable), 0);
+  EXPECT_FALSE(changeable);
+  // An administrator has the right without being the owner.
+  act_as("admin");
+  ASSERT_EQ(view.may_change(&changeable), 0);
+  EXPECT_TRUE(changeable);
   act_as("alice");
   ASSERT_EQ(view.set_config_spec(SUM_String("select * latest /trunk\nload src\n")), 0);
   // The child's result tells the failures apart: 2 when the read itself failed, 1 when the text
@@ -111,5 +132,39 @@
   EXPECT_EQ(by_tag.tag(tag), 1072) << "a closed handle is refused, never used";
 }
 
+TEST_F(SumView, PlainSnapshotViewIsNeitherWebNorSumView) {
+  const std::string plain_root = home_ + "/views/plain";
+  ASSERT_EQ(make_view("plain", plain_root, false), 0);
+  SUM_View by_tag, by_root;
+  ASSERT_EQ(SUM_View::construct_from_tag("plain", by_tag), 0);
+  ASSERT_EQ(SUM_View::construct_from_view_root(SUM_String(plain_root.c_str()), by_root), 0);
+  EXPECT_TRUE(by_tag == by_root);
+  bool web = true, sum = true;
+  ASSERT_EQ(by_tag.is_web_view_by_rgy(&web), 0);
+  EXPECT_FALSE(web);
+  ASSERT_EQ(SUM_View::is_sum_view(by_tag, sum), 0);
+  EXPECT_FALSE(sum);
+}
+
+TEST_F(SumView, ProjectRepositoryIsToldFromAPlainOne) {
+  ASSERT_EQ(make_vob("\\proj", true), 0);
+  SUM_Vob by_tag, by_path, plain;
+  ASSERT_EQ(SUM_Vob::construct_from_pname_or_tag("/proj", 0, by_tag), 0);
+  ASSERT_EQ(SUM_Vob::construct_from_pname_or_tag((root_ + "/proj/plan.txt").c_str(), 1, by_path), 0);
+  ASSERT_EQ(SUM_Vob::construct_from_pname_or_tag("/src", 0, plain), 0);
+  EXPECT_EQ(by_tag.handle(), by_path.handle());
+  EXPECT_NE(by_tag.handle(), plain.handle());
+  for (const SUM_Vob* v : {&by_tag, &by_path, &plain}) {
+    const bool project = v != &plain;
+    bool pvob = !project;
+    ASSERT_EQ(v->is_sum_pvob(&pvob), 0);
+    EXPECT_EQ(pvob, project);
+    const int expected_type = project ? VOB_TYPE_PROJECT : VOB_TYPE_PLAIN;
+    int type = 0;
+    ASSERT_EQ(vob_ob_get_vob_type(v->handle(), &type), 0);
+    EXPECT_EQ(type, expected_type);
+  }
+}
+
 }  // namespace
 }  // namespace vcstore
